The Order box tests leave gaps. The expected list for "by date taken, folder by folder" is identical to the one for "by name", so a build that ignored that choice would still pass, and no picture in that test lacks a date. A drawn seed is only checked against the predicted shuffle, never typed back into the window.

Make the by-name, by-date and folder-by-folder lists differ, with undated pictures last. Also cover typing a drawn seed back in, Append List leaving earlier lines alone, and each Order entry surviving a close and reopen.

The weakness starts in the table of cases in orderChosenByKeys. The tree holds a/late.jpg, a/early.jpg and b/middle.jpg, and the by-name case expects a/early.jpg, a/late.jpg, b/middle.jpg. The folder-by-folder case expects exactly the same three lines in the same order. If the window treated that entry as plain name order, the expected list would still match, so the case proves nothing about dates within a folder.

The cause is the choice of file names, not the way the table is used. In folder a, alphabetical order and date order agree, because early comes before late both by name and by its date of 100 against 300. Folder b has one picture, so it cannot show any order at all. Only the by-date case, which moves b/middle.jpg between the two pictures of a, differs from the others today.

I fix this with data rather than with another assertion. Adding b/after.jpg with a taken date of 250 gives folder b two pictures whose name order and date order disagree: after precedes middle by name, but middle at 200 precedes after at 250. A separate check that the lists differ would be weaker, because it would not say which order is right.

The same tree should also cover pictures without a date. FakeDates returns a default TakenDate for a path missing from its map, and the default source is None, yet all three pictures of the present tree are in the map. I add a/blank.jpg and b/bare.jpg and leave them out of the map on purpose. The declaration of TakenOrder says that a file with neither date goes last and that files of the same moment keep their order, so the expected positions follow from the engine's stated contract.

With the six files, by name gives a/blank, a/early, a/late, b/after, b/bare, b/middle. By date taken gives a/early at 100, b/middle at 200, b/after at 250, a/late at 300, and then a/blank and b/bare. Folder by folder gives a/early, a/late, a/blank, followed by b/middle, b/after, b/bare. No two of these lists are equal, so each case can now fail on its own.

The undated pictures also separate two readings of "last". Across folders they end the whole list, while folder by folder each one ends its own group, so a/blank.jpg comes before b/middle.jpg. One undated file in each folder is enough to show this. Their relative order in the by-date case also pins that undated files fall back to name order.

The seed test has a smaller gap. It reads the drawn number from the stats text, passes it to Shuffled and compares the result with the drawn list. That shows the reported number is the one used, but it does not go through the box, although the promise to a user is that typing the number brings the list back. A box that refused a long number would go unnoticed.

So I type match.captured(1) into seed with keyClicks, check that the box holds all of it, press F5 and compare the list with drawn. Typing matters here, since setText would skip whatever filtering the box applies to keys. Comparing the text before building means that a truncated number fails at the box itself, instead of appearing later as a puzzling difference between two shuffles.

Append List deserves a case of its own, because OrderedRun is documented as ordering one run of lines while the list that is already there stays as it is. An implementation that sorted or shuffled the whole list after each append would break that. I use three folders of nine pictures each, so that each build reads different files and the expected result does not depend on how repeated files are treated.

Each picture gets the date 100 - i, so date order is the reverse of name order throughout. Folder a is built by name and gives 00 to 08. Folder b is appended by date taken and must add 17 down to 09 after them. If the whole list were sorted by date instead, the first line would be b/17.jpg with the date 83, whereas the correct first line is still a/00.jpg with the date 100.

Folder c is then appended shuffled with seed 1234. The expected tail is Shuffled applied to the nine lines of c alone, because the shuffle draws its numbers from the size of the run. Passing the full list of 27 lines would give a different prediction. Nine lines keep the chance that a shuffle matches name order very small, which three lines would not. The Parent Folder box has to be ticked, since the pictures lie directly in the opened folder.

The last gap is about remembered settings. RememberSettings promises to bring back the order, and settingsComeBack probably follows just one chosen entry through a close, so a mistake in how another entry is stored could slip by. A new slot goes over every index of cmbOrder: it chooses the entry in one window, closes that window, and expects the same text in a second one. It also checks that the seed box is enabled for Shuffled alone.

I run that loop from the last entry to the first. The init slot clears the store before each test, and a fresh window starts on By name, so checking By name first would pass even if nothing were written. Going downwards, the store already holds a different order when By name is chosen, so only a real write can bring it back. I compare entry texts rather than the stored values, because the stored form is the program's own business and the test should not fix it.

A failure inside a loop needs to say which entry it concerns, so each round carries a CaseName, which the test support provides for this purpose. I also require at least four entries, matching the four values of ListOrder, so the loop cannot pass by covering too little. The two new slots have to be declared in the class for the test runner to find them. Nothing in the program itself has to change, and the present checks on the seed stay as they are.

@@ -64,9 +64,11 @@
   void init() { ProgramSettings().clear(); }
 
   void orderChosenByKeys();
+  void appendOrdersItsOwnLines();
   void seedTypedOrDrawn();
   void firstRunLooksAsDesigned();
   void settingsComeBack();
+  void eachOrderComesBack();
   void folderGoneOrGiven();
 
  private:
@@ -78,13 +80,16 @@
 // Alt+O reaches the Order box, and the arrow keys choose; a build lists in
 // the order chosen, and the seed box is for a shuffle only.
 void OrderSettingsTests::orderChosenByKeys() {
-  FixtureTree tree({"a/late.jpg", "a/early.jpg", "b/middle.jpg"});
+  FixtureTree tree({"a/late.jpg", "a/early.jpg", "a/blank.jpg", "b/middle.jpg", "b/after.jpg",
+                    "b/bare.jpg"});
   RealSetup setup(tree);
   frmVorandelix& w = *setup.window;
   const Ui ui(w);
   auto dates = std::make_shared<FakeDates>();
+  // a/blank.jpg and b/bare.jpg are left out on purpose: they are the pictures without a date.
   dates->dates = {{tree.Path("a/late.jpg").toStdString(), {host::TakenDate::Source::Taken, 300}},
                   {tree.Path("a/early.jpg").toStdString(), {host::TakenDate::Source::Taken, 100}},
+                  {tree.Path("b/after.jpg").toStdString(), {host::TakenDate::Source::Taken, 250}},
                   {tree.Path("b/middle.jpg").toStdString(),
                    {host::TakenDate::Source::Modified, 200}}};
   w.SetPictureDates(dates);
@@ -93,17 +98,25 @@
   QCOMPARE(order->currentText(), QStringLiteral("By name"));
   QVERIFY(!seed->isEnabled());
 
-  // With taken dates early 100, middle 200 (a modified date) and late 300: by date gives early,
-  // middle, late; folder by folder keeps a's two pictures together (early 100, late 300) before
-  // b's middle, even though middle's 200 falls between them.
+  // With the dates early 100, middle 200 (a modified date), after 250 and late 300, and none for
+  // blank and bare: by date mixes the folders and puts the two undated pictures at the very end,
+  // by name; folder by folder keeps each folder's pictures together, the undated one last among
+  // them. In b, middle comes before after by date and after it by name, so that no two of the
+  // three lists are the same.
   const struct {
     const char* name;
     int downs;
     QStringList expected;
   } cases[] = {
-      {"by name", 0, {"a/early.jpg", "a/late.jpg", "b/middle.jpg"}},
-      {"by date taken", 1, {"a/early.jpg", "b/middle.jpg", "a/late.jpg"}},
-      {"by date taken, folder by folder", 2, {"a/early.jpg", "a/late.jpg", "b/middle.jpg"}},
+      {"by name",
+       0,
+       {"a/blank.jpg", "a/early.jpg", "a/late.jpg", "b/after.jpg", "b/bare.jpg", "b/middle.jpg"}},
+      {"by date taken",
+       1,
+       {"a/early.jpg", "b/middle.jpg", "b/after.jpg", "a/late.jpg", "a/blank.jpg", "b/bare.jpg"}},
+      {"by date taken, folder by folder",
+       2,
+       {"a/early.jpg", "a/late.jpg", "a/blank.jpg", "b/middle.jpg", "b/after.jpg", "b/bare.jpg"}},
   };
   for (const auto& c : cases) {
     Press(&w, Qt::Key_O, Qt::AltModifier);
@@ -125,6 +138,51 @@
   QVERIFY(seed->isEnabled());
 }
 
+// Append List puts only its own lines in the order chosen: those in the list
+// already stay where they are.
+void OrderSettingsTests::appendOrdersItsOwnLines() {
+  QStringList files;
+  // Nine pictures in each of the folders a, b and c, numbered 00 to 26 across the three.
+  for (int i = 0; i < 27; ++i) {
+    files << QStringLiteral("%1/%2.jpg").arg(QChar('a' + i / 9)).arg(i, 2, 10, QLatin1Char('0'));
+  }
+  FixtureTree tree(files);
+  RealSetup setup(tree);
+  frmVorandelix& w = *setup.window;
+  const Ui ui(w);
+  // The higher its number, the earlier a picture was taken: by date is by name backwards.
+  auto dates = std::make_shared<FakeDates>();
+  QStringList byName;
+  for (int i = 0; i < 27; ++i) {
+    byName << tree.Path(qPrintable(files[i]));
+    dates->dates[byName.last().toStdString()] = {host::TakenDate::Source::Taken, 100 - i};
+  }
+  w.SetPictureDates(dates);
+  auto* order = Ui::Find<QComboBox>(w, "cmbOrder");
+  ui.chkIncludeParent->setChecked(true);
+
+  QVERIFY(w.OpenFolder(tree.Path("a")));
+  Press(&w, Qt::Key_F5);
+  QStringList expected = byName.mid(0, 9);
+  QVERIFY(SameLines(Lines(ui.rtxList), expected));
+
+  // By date taken is the entry below the first.
+  Focus(order);
+  Press(&w, Qt::Key_Home);
+  Press(&w, Qt::Key_Down);
+  QVERIFY(w.OpenFolder(tree.Path("b")));
+  w.AppendList();
+  for (int i = 17; i >= 9; --i) expected << byName[i];
+  QVERIFY(SameLines(Lines(ui.rtxList), expected));
+
+  order->setCurrentIndex(order->findText(QStringLiteral("Shuffled")));
+  Ui::Find<QLineEdit>(w, "txtSeed")->setText(QStringLiteral("1234"));
+  QVERIFY(w.OpenFolder(tree.Path("c")));
+  w.AppendList();
+  expected += Shuffled(byName.mid(18, 9), 1234);
+  QVERIFY(SameLines(Lines(ui.rtxList), expected));
+}
+
 // A typed seed shuffles the same way every time; an empty box draws one for
 // each build, which Results shows, and which typed in gives that list back.
 void OrderSettingsTests::seedTypedOrDrawn() {
@@ -165,6 +223,12 @@
   // The number read back from the stats line, fed to the same shuffle, must give exactly the drawn
   // list.
   QVERIFY(SameLines(drawn, Shuffled(byName, match.captured(1).toULongLong())));
+  // Typed into the box as a user would, the number is taken whole and gives the drawn list back.
+  Focus(seed);
+  QTest::keyClicks(seed, match.captured(1));
+  QCOMPARE(seed->text(), match.captured(1));
+  Press(&w, Qt::Key_F5);
+  QVERIFY(SameLines(Lines(ui.rtxList), drawn));
 }
 
 void OrderSettingsTests::firstRunLooksAsDesigned() {
@@ -249,6 +313,37 @@
            QStringLiteral("*.jpg"));
 }
 
+// Each entry of the Order box is chosen again in the window opened after the
+// one it was chosen in has closed.
+void OrderSettingsTests::eachOrderComesBack() {
+  FixtureTree tree;
+  int entries = 0;
+  {
+    RealSetup setup(tree);
+    entries = Ui::Find<QComboBox>(*setup.window, "cmbOrder")->count();
+  }
+  QVERIFY(entries >= 4);
+  // From the last entry to the first: when By name, where a first run starts, has its turn,
+  // another order is in the store, and only writing By name brings it back.
+  for (int chosen = entries - 1; chosen >= 0; --chosen) {
+    const CaseName name(QStringLiteral("entry %1 of the Order box").arg(chosen));
+    QString text;
+    {
+      RealSetup setup(tree);
+      setup.window->RememberSettings();
+      auto* order = Ui::Find<QComboBox>(*setup.window, "cmbOrder");
+      order->setCurrentIndex(chosen);
+      text = order->currentText();
+      QVERIFY(setup.window->close());
+    }
+    RealSetup setup(tree);
+    setup.window->RememberSettings();
+    QCOMPARE(Ui::Find<QComboBox>(*setup.window, "cmbOrder")->currentText(), text);
+    QCOMPARE(Ui::Find<QLineEdit>(*setup.window, "txtSeed")->isEnabled(),
+             text == QStringLiteral("Shuffled"));
+  }
+}
+
 // A remembered folder that has gone leaves the window where it starts,
 // saying nothing; a folder given on the command line wins over the one
 // remembered.
